The rule for which actors the two passes must look at is written out several times in the actor table code: in the live test, in settled_passes and in each pass. The two-word layout of the live bits is likewise spelled out by hand in each function that touches them. If one copy drifts from the others, a world with limited passes silently skips an actor and no longer plays like the game.

Please state the rule and the bit layout once each and have this code rely on them. Results, pass order and the existing interface must stay exactly as they are.

The actor table keeps a set of live actors, one bit per actor, so that the per-tick passes can leave out the ones that stand still for good. That is only correct if everything agrees on what gives an actor work. The search calls find_live_actors and limit_passes_to on each world it puts a state into, and from then on an actor missing from the set is not looked at until something marks it.

At present the agreement holds by repetition. The function is_live says that an actor has work when its timer is above 0, or when it is not gone and has a think or motion callback. The function settled_passes states the same thing again as a sequence of early exits. The think pass tests the timer and then gone and think, and the motion pass tests gone and motion. These copies match today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

The failure that this invites would be hard to find. Suppose someone lets an actor that is gone keep its motion callback running, and changes only run_motion_pass. An ordinary level, where live_known is 0, shows the new behaviour, because next_live then returns every index. A world limited by the search omits the same actor, because is_live still says it has no work. The two then disagree with no assertion in these functions to say so.

The bit layout has the same problem on a smaller scale. Emptying the set is written as a paired assignment in both clear_actors and find_live_actors. The shift by 6 and the mask with 63 stand in both mark_live and find_live_actors. The function next_live handles the two words in separate branches with their own offsets, and limit_passes_to copies word 0 and word 1 by name. The static_assert compares the capacity with a literal 128, which is not connected to the size of the array in ActorTable.

I want three small predicates, one for each kind of work: counts_down, has_think and has_motion. The first deliberately ignores gone, because an explosion counts down whether the actor is gone or not. The other two include the gone test, which every present use of those callbacks makes anyway. Then is_live is simply the union of the three, and the passes ask the predicate that belongs to the work they are about to do.

The present is_live uses bitwise operators on its comparisons, which looks intended to avoid branches, since find_live_actors asks it of every record. I keep that form. The three answers go into local bools first and are then combined with the bitwise or, so no compiler has reason to complain about a bitwise operator between function calls.

For settled_passes I prefer to separate the question about one actor from the combination over all of them. A helper, passes_needed, answers for a single actor: PASSES_BOTH for a countdown, for a think callback that is not a zipper at rest, or for a motion other than spin_step; PASSES_MOTION for the spin alone; PASSES_NONE otherwise. The loop returns as soon as one actor needs both passes and otherwise remembers whether any needed the motion pass. I compare with the enumerators by name and do not take a minimum, because a minimum would make the result depend on their numeric order.

Two example actors show that the answers agree. An actor with gone 1, timer 12 and no callbacks makes the present code return PASSES_BOTH at the timer test, before gone is looked at; in the new form counts_down is true and passes_needed returns PASSES_BOTH as well. With gone 1, timer 0 and motion set to spin_step, the present loop skips the actor at the gone test. In the new form has_motion is false, so the helper gives PASSES_NONE and the actor contributes nothing.

For the bits, LIVE_WORDS comes from the size of the live array in ActorTable, and the static_assert compares ACTOR_CAPACITY with 64 times that number. The helper put_live sets an actor's bit when its flag is true and never removes one, which serves both mark_live and find_live_actors. The helper clear_live empties a set for clear_actors and find_live_actors. Copying in limit_passes_to needs no knowledge of bit positions, so a plain loop over the words is enough there.

The search in next_live becomes one loop. It starts in the word that holds `from`, masks off the lower bits of that word, and takes any later word whole. Say `from` is 10, only bit 4 is set in word 0 and only bit 1 in word 1. The present code finds nothing in word 0, sets `from` to 64 and returns 65. The loop also finds nothing in word 0, widens the mask and returns 64 plus 1. With `from` at 70 and bits 3 and 9 set in word 1, both forms mask out bit 3 and return 73.

The present comment says that the two words are written out because a pass asks this for every actor it looks at, every frame. I take that concern seriously, but the loop runs at most twice, and a start in the second word goes straight there. I expect the cost to be about the same, though a timing of the search would be the way to confirm it. When `from` lies past the last word, the loop does not run and the result is count, as now. The early return for live_known equal to 0 stays where it is.

The order inside run_think_pass matters. The countdown can set gone in the same iteration, and the think callback must then not be called. For that reason has_think has to be asked after the countdown block, not stored before it, and I put a comment there to say so. The loop headers stay as they are, so the next live actor is still looked up after each callback, and a later actor that a think sets counting down is still reached in the same pass.

I considered putting the shared rule behind a visitor that all three loops call. It would remove three identical loop headers, but settled_passes needs an early exit and the passes do not, so the visitor would carry a stop flag that only one of them uses. I also leave the parameters of find_live_actors and limit_passes_to declared with two words, because their declaration belongs to the header. If the array in ActorTable ever grows, those parameters and the callers' buffers must grow with it.

A test should pin down that the limited and the unlimited world behave alike. It can build a world with one actor of each kind of work, including a gone one that still counts down, copy it, limit the copy with find_live_actors, run both passes on each and compare the actor records. For the bits, the useful cases are live actors at indices 63 and 64, on either side of the word boundary. For settled_passes, one case for each of the three answers is enough, plus a spinning actor placed before a counting one, which must give PASSES_BOTH.

@@ -5,6 +5,29 @@
 #include "world/actor_behaviours.h"
 #include "world/tile_grid.h"
 #include "world/world_assert.h"
+
+namespace {
+
+/* The live bits: actor i has bit i % 64 of word i / 64, in the table and in the sets handed to
+   callers. put_live and next_live are the only code that turns an index into a bit or back. */
+const int LIVE_WORDS = sizeof(ActorTable::live) / sizeof(uint64_t);
+
+static_assert(ACTOR_CAPACITY <= 64 * LIVE_WORDS, "every actor has a bit among the live actors");
+
+/* Puts actor `index` into the set `live` when `on`; never takes one out. */
+inline void put_live(uint64_t *live, int index, bool on)
+{
+    live[index >> 6] |= (uint64_t)on << (index & 63);
+}
+
+/* Empties the set `live`. */
+inline void clear_live(uint64_t *live)
+{
+    for (int word = 0; word < LIVE_WORDS; word++)
+        live[word] = 0;
+}
+
+} // namespace
 
 int create_actor(World &w, fixed x, fixed y, fixed z, int32_t type, int32_t dir, int32_t map_code)
 {
@@ -33,17 +56,39 @@
 {
     w.actors.count = 0;
     w.actors.live_known = 0;
-    w.actors.live[0] = w.actors.live[1] = 0;
+    clear_live(w.actors.live);
 }
 
 namespace {
 
-static_assert(ACTOR_CAPACITY <= 128, "the live actors are two words of bits");
+/* The three kinds of work an actor can give the passes. The live bits, settled_passes and the
+   passes themselves all ask through these, so that none leaves out what another counts on. */
+
+/* Its explosion counts down, whether it is gone or not. */
+inline bool counts_down(const Actor &actor)
+{
+    return actor.timer > 0;
+}
+
+/* The think pass calls it back. */
+inline bool has_think(const Actor &actor)
+{
+    return (actor.gone == 0) & (actor.think != nullptr);
+}
+
+/* The motion pass calls it back. */
+inline bool has_motion(const Actor &actor)
+{
+    return (actor.gone == 0) & (actor.motion != nullptr);
+}
 
 /* Whether the passes have anything to do for the actor. */
 inline bool is_live(const Actor &actor)
 {
-    return (actor.timer > 0) | ((actor.gone == 0) & ((actor.think != nullptr) | (actor.motion != nullptr)));
+    const bool counting = counts_down(actor);
+    const bool thinking = has_think(actor);
+    const bool moving = has_motion(actor);
+    return counting | thinking | moving;
 }
 
 /* The index of the first actor from `from` on that the passes must look at, or count. */
@@ -52,17 +97,14 @@
     const ActorTable &t = w.actors;
     if (!t.live_known)
         return from;
-    // The two words written out: a pass asks once for every actor it looks at, every frame.
-    if (from < 64) {
-        const uint64_t bits = t.live[0] & (~(uint64_t)0 << from);
+    // The word of `from` without the bits below it, then any later word whole. Kept short: a
+    // pass asks once for every actor it looks at, every frame.
+    uint64_t wanted = ~(uint64_t)0 << (from & 63);
+    for (int word = from >> 6; word < LIVE_WORDS; word++) {
+        const uint64_t bits = t.live[word] & wanted;
         if (bits)
-            return __builtin_ctzll(bits);
-        from = 64;
-    }
-    if (from < 128) {
-        const uint64_t bits = t.live[1] & (~(uint64_t)0 << (from - 64));
-        if (bits)
-            return 64 + __builtin_ctzll(bits);
+            return 64 * word + __builtin_ctzll(bits);
+        wanted = ~(uint64_t)0;
     }
     return t.count;
 }
@@ -71,20 +113,20 @@
 
 void mark_live(World &w, int index)
 {
-    w.actors.live[index >> 6] |= (uint64_t)1 << (index & 63);
+    put_live(w.actors.live, index, true);
 }
 
 void find_live_actors(const World &w, uint64_t live[2])
 {
-    live[0] = live[1] = 0;
+    clear_live(live);
     for (int i = 0; i < w.actors.count; i++)
-        live[i >> 6] |= (uint64_t)is_live(w.actors.actors[i]) << (i & 63);
+        put_live(live, i, is_live(w.actors.actors[i]));
 }
 
 void limit_passes_to(World &w, const uint64_t live[2])
 {
-    w.actors.live[0] = live[0];
-    w.actors.live[1] = live[1];
+    for (int word = 0; word < LIVE_WORDS; word++)
+        w.actors.live[word] = live[word];
     w.actors.live_known = 1;
 }
 
@@ -168,27 +210,37 @@
     return -1;
 }
 
+namespace {
+
+/* What settled_passes answers, for one actor alone. */
+inline ActorPasses passes_needed(const Actor &actor)
+{
+    if (counts_down(actor))
+        return PASSES_BOTH;
+    // A zipper at rest only finds its way barred again; any other think may change the world.
+    if (has_think(actor) && (actor.think != zipper_think || actor.state != 0))
+        return PASSES_BOTH;
+    if (!has_motion(actor))
+        return PASSES_NONE;
+    return actor.motion == spin_step ? PASSES_MOTION : PASSES_BOTH;
+}
+
+} // namespace
+
 ActorPasses settled_passes(const World &w)
 {
-    bool motions = false;
+    ActorPasses settled = PASSES_NONE;
     // Only the actors the passes look at: any other has no countdown and no callback, so it
     // cannot ask for a pass. The search asks this at most frames of a hop, and most actors of a
     // level stand still for good.
     for (int i = next_live(w, 0); i < w.actors.count; i = next_live(w, i + 1)) {
-        const Actor *actor = &w.actors.actors[i];
-        if (actor->timer > 0)
-            return PASSES_BOTH;     // counted down gone or not
-        if (actor->gone)
-            continue;
-        if (actor->think && (actor->think != zipper_think || actor->state != 0))
+        const ActorPasses needed = passes_needed(w.actors.actors[i]);
+        if (needed == PASSES_BOTH)
             return PASSES_BOTH;
-        if (actor->motion) {
-            if (actor->motion != spin_step)
-                return PASSES_BOTH;
-            motions = true;
-        }
-    }
-    return motions ? PASSES_MOTION : PASSES_NONE;
+        if (needed == PASSES_MOTION)
+            settled = PASSES_MOTION;
+    }
+    return settled;
 }
 
 void run_think_pass(World &w, int32_t ticks)
@@ -196,12 +248,13 @@
     // The next live actor is found afresh after each: a think may set a later one counting down.
     for (int i = next_live(w, 0); i < w.actors.count; i = next_live(w, i + 1)) {
         Actor *actor = &w.actors.actors[i];
-        if (actor->timer > 0) {
+        if (counts_down(*actor)) {
             actor->timer -= ticks;
             if (actor->timer < 1)
                 actor->gone = 1;
         }
-        if (!actor->gone && actor->think)
+        // Asked after the countdown: an actor that it has just made gone thinks no more.
+        if (has_think(*actor))
             actor->think(w, ticks, actor);
     }
 }
@@ -210,7 +263,7 @@
 {
     for (int i = next_live(w, 0); i < w.actors.count; i = next_live(w, i + 1)) {
         Actor *actor = &w.actors.actors[i];
-        if (!actor->gone && actor->motion)
+        if (has_motion(*actor))
             actor->motion(w, ticks, actor);
     }
 }
